The tests of the row buttons only grant rights. Taking the nine rights away from a row is not covered, and neither is pressing the button on the last row, where there is no next row to move to. A mistake there would leave someone with rights the editor shows as withdrawn. Please cover both cases, including a row whose rights are mixed or NULL.

SetCurrentRowRights takes a granted flag, but ARowButtonSetsTheNineRightsAndMovesOn passes true in each of its calls. It starts with rows A and B at "000000000", grants on A, and then checks the empty dataset, where the call returns false. The withdrawing half of the function therefore has no check. If the flag were ignored and every right set to true, this test would still pass. The button is also pressed only on A, which has B after it, so nothing states what happens on the last row.

I add a separate test for withdrawal instead of lengthening the existing one. The existing test ends with a filter that leaves no rows, and its starting rights are all zero, which is the wrong start for showing that rights are removed. The new test needs the same USERD dataset ordered by FORM, so I move that set-up into a fixture helper, openRights, which both tests call. The caller still declares the TDDSet, so the existing test can keep changing eFilter and reopening the same object. The table name, order and connection are the same as before, so its expectations are untouched.

The new test gives A "111111111" and B "10n10n10n", where n stands for NULL. The first call with false should return true, leave A at "000000000" and make B current, with B still at "10n10n10n". The mixed value is deliberate: if the call wrote to the wrong row or to both rows, B would no longer match. It also makes the second call meaningful, because B then holds granted, refused and NULL rights at once, and all nine must end as "000000000". A NULL that survived would show as n in rightsOf, so the check tells a refused right from an empty one. With the flag ignored, A would read "111111111" after the first call and the new test would fail, while the existing test would not notice.

The second call is also the last-row case. The contract of SetCurrentRowRights is that it returns false only when there are no rows, so a press on B must return true even though no row follows. The dataset moves in the Delphi manner, where next() on the last record keeps that record current, so FORM should still read "B" afterwards. I check this through FORM, as the existing test does. I leave eof() out, because what matters to the person at the editor is which row stays current.

Only the tests change, and no production code is involved. The one assumption I make is that posting a row with NULL rights works like any other post. That probably holds, since the dataset contract treats NULL as an ordinary old value. A failure there would be a real defect in the button and worth finding.

@@ -30,6 +30,15 @@
         QFile file(programFile(QStringLiteral("Users.Cfg")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(CodePage::encode(captions.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), CodePage::Id::Windows1254));
+    }
+
+    void openRights(data::TDDSet& rows)
+    {
+        // Opens the rights rows ordered by FORM, with the first of them current.
+        rows.setConnection(&sdm().DB);
+        rows.eTableName = QStringLiteral("USERD");
+        rows.eOrder = QStringLiteral("FORM");
+        rows.open();
     }
 };
 
@@ -100,11 +109,8 @@
     addRights(QStringLiteral("RESEPSIYON"), QStringLiteral("A"), "000000000");
     addRights(QStringLiteral("RESEPSIYON"), QStringLiteral("B"), "000000000");
     data::TDDSet rows;
-    rows.setConnection(&sdm().DB);
-    rows.eTableName = QStringLiteral("USERD");
     // Ordered by FORM, so A is current after open and B follows.
-    rows.eOrder = QStringLiteral("FORM");
-    rows.open();
+    openRights(rows);
     // Sets all nine rights on A, writes them, and moves to B, whose rights stay as they were.
     EXPECT_TRUE(admin::SetCurrentRowRights(rows, true));
     EXPECT_EQ(rows.fieldByName(QStringLiteral("FORM")).asString(), QStringLiteral("B"));
@@ -117,5 +123,23 @@
     EXPECT_FALSE(admin::SetCurrentRowRights(rows, true));
 }
 
+TEST_F(FormRightsRowsTest, ARowButtonTakesTheNineRightsAwayAlsoOnTheLastRow)
+{
+    addRights(QStringLiteral("RESEPSIYON"), QStringLiteral("A"), "111111111");
+    addRights(QStringLiteral("RESEPSIYON"), QStringLiteral("B"), "10n10n10n");
+    data::TDDSet rows;
+    openRights(rows);
+    // Clears A and moves to B, whose mixed rights stay as they were.
+    EXPECT_TRUE(admin::SetCurrentRowRights(rows, false));
+    EXPECT_EQ(rows.fieldByName(QStringLiteral("FORM")).asString(), QStringLiteral("B"));
+    EXPECT_EQ(rightsOf(QStringLiteral("RESEPSIYON"), QStringLiteral("A")), QStringLiteral("000000000"));
+    EXPECT_EQ(rightsOf(QStringLiteral("RESEPSIYON"), QStringLiteral("B")), QStringLiteral("10n10n10n"));
+
+    // No row follows B: it is cleared all the same, its NULL rights too, and stays current.
+    EXPECT_TRUE(admin::SetCurrentRowRights(rows, false));
+    EXPECT_EQ(rows.fieldByName(QStringLiteral("FORM")).asString(), QStringLiteral("B"));
+    EXPECT_EQ(rightsOf(QStringLiteral("RESEPSIYON"), QStringLiteral("B")), QStringLiteral("000000000"));
+}
+
 } // namespace
 } // namespace kb::test
